The tests compare a few pictures as text, but what `timeline.h` promises of every timeline goes mostly unchecked: spans in lanes and rows that exist, no overlap within a row, tracks that a trace viewer can nest, and times that never go backwards. Well-formed SVG and JSON are checked only for one odd device name. Hold each timeline that these tests build to those promises. Also draw logs with every line in the library's table, alone and in orders that no real run produces, so that a layout mistake shows up here instead of in a user's picture.

The header of the timeline makes promises that hold for any log. A span names a lane in `Timeline::lanes` and a row within it, no two spans of a row overlap, and two spans of a track are nested or apart. Spans are ordered by their begins, marks and events by time, and time never goes backwards. A renderer depends on these promises, so a broken one probably gives a wrong picture and no error.

The present tests reach these promises only in part. `EXPECT_EQ(TextOf(...))` in the connect test pins the headline, lane, row, label and times of one run, so a wrong row there is noticed only because the expected text says otherwise. The text has no track in it. Tracks are compared by a single `EXPECT_NE` on two spans of one small timeline. The XML and JSON checks stand only in the test with the strange name.

I want one statement of the promises that every test can use, so I introduce `ExpectDrawable`. It takes a finished `Timeline`, knows nothing about the log behind it, and checks lanes, rows, times, order and tracks. Then it runs both writers and parses what they return. Longer expected strings would be the alternative, but they pin one outcome each and say nothing about a log that nobody has written out by hand.

The row check needs an exact meaning of overlap. The connect test has the failed pairing at 300-800 and the pause at 800-1300 in the same row, so spans that only touch must count as apart. `AreApart` therefore compares with `<=` on both sides. Two spans of no length at the same moment are also apart, which matters for logs whose lines all carry one time.

For tracks the condition is weaker, because a span may lie inside another one on the same track. `Holds` says whether one span contains another, again with equal ends allowed. A pair on one track passes when the spans are apart or when either holds the other. Only a real crossing fails, and a crossing is exactly what a trace viewer cannot nest.

Take spans of 0-20 and 10-30 in one lane. If the layout put both in row 0, the new check would fail: 20 is not at or before 10, and 30 is not at or before 0, so they are not apart. If they shared a track, that would fail too, since neither contains the other. Today such a mistake is caught only where an expected text or the one track comparison happens to cover that pair.

Now take 0-20 and 5-10 in one lane. They are not apart, so they must have different rows, but the first holds the second, so they may share a track. The two conditions really differ, and a single overlap check for both would either reject good nesting or accept a bad row. That is why the helper computes the two relations separately for each pair of one lane.

A lane index that is out of range would make the later checks meaningless, so the helper uses `ASSERT_LT` for the lanes of spans and marks and leaves at the first bad one. The other comparisons are `EXPECT` checks, so that one failure still shows the rest. Each failure message about a single span or a pair carries the label of the span or the labels of the pair, which should be enough to find the culprit.

The existing tests then call the helper on the timelines they already build, and the midnight test, which builds none, gets one for it. This covers the logs with host prefixes, the cut log whose verdict is unknown, the log across midnight, the recovery and the overlapping attempts. In the test with the strange name, the XML and JSON checks move into the helper, so they are still made there. The checks for the escape byte and the direction override stay, because they concern that name alone.

Two tests also gain a check on the times of `events`. Across midnight, the saved notifications are already 750'000 microseconds apart, and the events of the picture should keep that distance. In the recovery, the clock goes from 3'612'000 ms back to 12'000 ms. The expected text has the recovery and the unpairing both begin at 12000, so the two events share one `timeUs`, while their `clockUs` values still differ by one hour.

The larger gap is variety of input. Hand-written logs follow plausible runs, whereas a saved log can begin in the middle, lose lines or mix attempts. `kLogLines` already holds the pattern of each line the library writes, so `MessageOf` fills those patterns with simple values. A line that joins the table later is then covered without anyone having to remember this test. I prefer this to a second list of messages, which would drift away from the table.

The filling must give messages that the parser accepts, otherwise the test would draw unknown lines and prove little. So each message is first required to be known to `ParseLogLine`. Numbers and texts come in two sets, "0" with "Disconnected" and "1" with "Paired". For example, the probe line gets 0 replies in the first set and 1 in the second, and the pairing status is trouble in the first set and fine in the second.

Each message is drawn alone, which makes ends without a begin and begins without an end. Then the whole table is drawn forwards and backwards, with all lines at one time or 10 ms apart, and on an unknown thread, one thread or two threads in turn. These orders are fixed, so a failure repeats exactly. I decide against random shuffles, because `std::shuffle` may give different orders with different standard libraries.

For these logs I expect no headline, label or verdict, since nothing sensible can be said about a run that cannot happen. What must hold is the set of promises, plus one event per line with its message as it came and in the given order. That pins the contract without freezing how the builder interprets nonsense. No production code has to change for this, and the existing expected texts stay as they are.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <expat.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lanvoss/client/log_line.h"
 #include "log/saved_log.h"
 #include "timeline/write_timeline.h"
 
@@ -55,6 +61,56 @@
   const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
   XML_ParserFree(parser);
   return status == XML_STATUS_OK;
+}
+
+// Spans that only touch are apart, and so are two of no length at the same time.
+bool AreApart(const Span& one, const Span& other) {
+  return one.endUs <= other.beginUs || other.endUs <= one.beginUs;
+}
+
+bool Holds(const Span& outer, const Span& inner) {
+  return outer.beginUs <= inner.beginUs && inner.endUs <= outer.endUs;
+}
+
+// What timeline.h promises of every timeline, whatever the log was, and that both writers make
+// well-formed texts of it.
+void ExpectDrawable(const Timeline& timeline) {
+  for (const Span& span : timeline.spans) {
+    ASSERT_LT(span.lane, timeline.lanes.size()) << span.label;
+    EXPECT_LT(span.row, timeline.lanes.at(span.lane).rows) << span.label;
+    EXPECT_GE(span.beginUs, 0) << span.label;
+    EXPECT_LE(span.beginUs, span.endUs) << span.label;
+    EXPECT_LE(span.endUs, timeline.endUs) << span.label;
+  }
+  for (const Mark& mark : timeline.marks) {
+    ASSERT_LT(mark.lane, timeline.lanes.size()) << mark.label;
+  }
+
+  const auto areInOrder = [](const auto& items, auto timeUs) {
+    return std::is_sorted(
+        items.begin(), items.end(),
+        [timeUs](const auto& one, const auto& other) { return one.*timeUs < other.*timeUs; });
+  };
+  EXPECT_TRUE(areInOrder(timeline.spans, &Span::beginUs));
+  EXPECT_TRUE(areInOrder(timeline.marks, &Mark::timeUs));
+  EXPECT_TRUE(areInOrder(timeline.events, &Event::timeUs));
+
+  // Rows and tracks are counted within a lane, so only spans of the same lane can collide.
+  for (auto later = timeline.spans.begin(); later != timeline.spans.end(); ++later) {
+    for (auto earlier = timeline.spans.begin(); earlier != later; ++earlier) {
+      if (earlier->lane != later->lane) {
+        continue;
+      }
+      const std::string both = earlier->label + ", " + later->label;
+      const bool areApart = AreApart(*earlier, *later);
+      const bool areNested = Holds(*earlier, *later) || Holds(*later, *earlier);
+      EXPECT_TRUE(areApart || earlier->row != later->row) << both;
+      EXPECT_TRUE(areApart || areNested || earlier->track != later->track) << both;
+    }
+  }
+
+  EXPECT_TRUE(IsXml(DrawSvg(timeline)));
+  EXPECT_TRUE(nlohmann::json::accept(WriteTraceEvents(timeline)));
 }
 
 // A message that names Cam and carries a local and a remote address; the timeline draws it as the
@@ -88,7 +144,9 @@
   // s". The JSON line at midnight is 2000 ms and ends the watcher's span. The failed pairing ends
   // at 800, the pause lasts until the request is done at 1300, and the open that finds no device
   // makes the second open begin at 1700.
-  EXPECT_EQ(TextOf(BuildTimeline(log::ReadSavedLog(log))), R"(Cam: connected after 1.9 s
+  const Timeline timeline = BuildTimeline(log::ReadSavedLog(log));
+  ExpectDrawable(timeline);
+  EXPECT_EQ(TextOf(timeline), R"(Cam: connected after 1.9 s
 watcher 0: pass 1, devices: 1 0-2000
 host 0: request Cam 0-1900
 host 1: waits for its end 1-1900
@@ -150,6 +208,9 @@
     EXPECT_EQ(saved.lines, 5U) << text;
     EXPECT_EQ(saved.unclear, 0U) << text;
     const Timeline timeline = BuildTimeline(saved);
+    SCOPED_TRACE(text);
+    ExpectDrawable(timeline);
+    EXPECT_EQ(timeline.events.size(), saved.notifications.size());
     EXPECT_EQ(timeline.headline.substr(0, 14), "Cam: connected") << text;
     EXPECT_EQ(timeline.verdict, Verdict::kGood) << text;
     // Only the four library messages are understood; the host's line is counted but not read.
@@ -164,7 +225,11 @@
       log::ReadSavedLog("(watch) Start Watcher...for Cam\n" + kUp.substr(0, 60) + "\n"));
   EXPECT_EQ(cut.verdict, Verdict::kUnknown);
   EXPECT_EQ(cut.reading, "understood 1 of 2 lines");
-  EXPECT_EQ(BuildTimeline(log::ReadSavedLog("watch start...\n")).verdict, Verdict::kUnknown);
+  ExpectDrawable(cut);
+  // A pass that nobody asked for is no reason for a verdict either.
+  const Timeline passAlone = BuildTimeline(log::ReadSavedLog("watch start...\n"));
+  EXPECT_EQ(passAlone.verdict, Verdict::kUnknown);
+  ExpectDrawable(passAlone);
   // An empty text, a text with no library message, a few bytes that are no text log, and the
   // little-endian byte order mark of InUtf16 standing alone.
   for (const char* const none :
@@ -182,6 +247,10 @@
       log::ReadSavedLog("watch start...\n23:59:59.5 watch start...\n00:00:00,25 watch start...\n");
   EXPECT_EQ(saved.notifications.at(0).timeUs, saved.notifications.at(1).timeUs);
   EXPECT_EQ(saved.notifications.at(2).timeUs - saved.notifications.at(1).timeUs, 750'000);
+  // The picture keeps that distance.
+  const Timeline timeline = BuildTimeline(saved);
+  ExpectDrawable(timeline);
+  EXPECT_EQ(timeline.events.at(2).timeUs - timeline.events.at(1).timeUs, 750'000);
 }
 
 // The recovery is one thread's, another begins a second attempt; the clock is set back by an hour.
@@ -198,6 +267,11 @@
                   {12'600, 2, "(watch) Connection status changed: Connected"},
                   {13'000, 1, "(watch) RequestPairDeviceAsync ..."},
                   {13'000, 1, "(watch) wfdDevice is null, return"}});
+  ExpectDrawable(timeline);
+  // Events 3 and 4 are the last before the setback and the first after it: the same moment of the
+  // picture, but an hour apart as they were stamped.
+  EXPECT_EQ(timeline.events.at(3).timeUs, timeline.events.at(4).timeUs);
+  EXPECT_EQ(timeline.events.at(3).clockUs - timeline.events.at(4).clockUs, 3'600'000'000);
   // Thread 1's spans are cut off at 13000, the last time, and end badly; thread 2's connect has no
   // end and is marked "?".
   EXPECT_EQ(TextOf(timeline), R"(Cam: silent, not recovered
@@ -222,6 +296,72 @@
 link 0: Cam: 10.0.0.1 to 10.0.0.2 20-30)");
   // Spans that overlap without nesting cannot share a track of a trace viewer.
   EXPECT_NE(timeline.spans.at(0).track, timeline.spans.at(1).track) << "no viewer could nest them";
+  ExpectDrawable(timeline);
+}
+
+// A message of this kind about Cam, with `number` in the place of every number.
+std::string MessageOf(const log::LogLineKind& kind, const std::string& number,
+                      const std::string& text) {
+  const std::map<std::string_view, std::string> texts = {{"name", "Cam"},
+                                                         {"id", "x"},
+                                                         {"text", text},
+                                                         {"local", "10.0.0.1"},
+                                                         {"remote", "10.0.0.2"}};
+  std::string message;
+  std::string_view rest = kind.pattern;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    const auto field = texts.find(rest.substr(open + 1, close - open - 1));
+    message += rest.substr(0, open);
+    message += field == texts.end() ? number : field->second;
+    rest.remove_prefix(close + 1);
+  }
+  message += rest;
+  return message;
+}
+
+// The messages stepMs apart, from so many threads in turn; 0 threads: from one that is not known.
+std::vector<Line> LinesOf(const std::vector<std::string>& messages, int stepMs, int threads) {
+  std::vector<Line> lines;
+  for (const std::string& message : messages) {
+    const int position = static_cast<int>(lines.size());
+    const int thread = threads == 0 ? 0 : 1 + position % threads;
+    lines.push_back({1000 + position * stepMs, thread, message});
+  }
+  return lines;
+}
+
+// Every line of the library's table: alone, and all of them in orders that make no sense. What the
+// picture says of them is left open, but it must be one that can be drawn.
+TEST(Timeline, DrawsLogsThatNoRunWouldWrite) {
+  const std::pair<std::string, std::string> outcomes[] = {{"0", "Disconnected"}, {"1", "Paired"}};
+  for (const auto& [number, text] : outcomes) {
+    std::vector<std::string> messages;
+    for (const log::LogLineKind& kind : log::kLogLines) {
+      const std::string message = MessageOf(kind, number, text);
+      SCOPED_TRACE(message);
+      ASSERT_TRUE(log::IsKnown(log::ParseLogLine(message)));
+      ExpectDrawable(TimelineOf({{1000, 1, message}}));
+      messages.push_back(message);
+    }
+    const std::vector<std::string> backwards(messages.rbegin(), messages.rend());
+    for (const auto& order : {messages, backwards}) {
+      for (const int stepMs : {0, 10}) {
+        for (const int threads : {0, 1, 2}) {
+          SCOPED_TRACE("from \"" + order.front() + "\" on, " + std::to_string(stepMs) +
+                       " ms apart, threads: " + std::to_string(threads));
+          const std::vector<Line> lines = LinesOf(order, stepMs, threads);
+          const Timeline timeline = TimelineOf(lines);
+          ExpectDrawable(timeline);
+          // No line is lost, and none changes its place.
+          ASSERT_EQ(timeline.events.size(), lines.size());
+          for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(timeline.events.at(i).message, lines.at(i).message);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The name mixes bytes that XML, terminals and the direction of text give meaning to, and it holds
@@ -233,14 +373,12 @@
   EXPECT_EQ(TextOf(timeline), name +
                                   ": still without a link after 5 ms\nhost thread 1 0: request " +
                                   name + " 0-5?\nhost thread 2 0: connect " + name + " 5-5?");
-  // The drawing must stay well-formed XML and must drop the escape byte and the direction
-  // override.
+  // The drawing must stay well-formed XML and the trace events valid JSON.
+  ExpectDrawable(timeline);
+  // The drawing must also drop the escape byte and the direction override.
   const std::string svg = DrawSvg(timeline);
-  EXPECT_TRUE(IsXml(svg));
   EXPECT_EQ(svg.find('\x1B'), std::string::npos);
   EXPECT_EQ(svg.find("\xE2\x80\xAE"), std::string::npos) << "it would turn the text around";
-  // The trace events must be valid JSON.
-  EXPECT_TRUE(nlohmann::json::accept(WriteTraceEvents(timeline)));
 }
 
 }  // namespace
